The soundtrack tests read WAV header fields without handling a file that is too short to hold them. `u32` and the 16-bit reads dereference an empty result, which is undefined behaviour, so a truncated WAV from `smk_audio_wav` could crash the test program or report a made-up number. A field missing from the file should make its comparison fail cleanly, even when the expected value is zero. The two tests that skip an undecodable track should also confirm that the WAV really contains the samples its data size declares.

The helper `u32` calls `le::u32_at(b, at, 0)` and dereferences the result at once. That function returns a `std::expected`, which holds an error when fewer than four bytes exist at the offset, and dereferencing a `std::expected` in that state is undefined behaviour. The comment above the helper admits this and leaves it to the caller to know that the bytes exist. The 16-bit fields have no helper, so the tests repeat the same unchecked dereference of `le::u16_at` inline.

The trouble is that some callers do not know it. In the test where track 0 claims another codec, the only thing established before the fields are read is `ASSERT_TRUE(wav)`, which says that a vector came back and nothing about its length. The rate-zero test starts from the same assertion before it reads the sample rate. If `smk_audio_wav` ever returned a truncated file, these checks would step into undefined behaviour at the very moment they are meant to report a defect.

Take a vector of three zero bytes and a read of four bytes at offset 0. With the present `u32`, `le::u32_at` returns the error 0 and the dereference then reads a value that is not there. In practice that could look like a field of 0, because the error passed in is also 0, or it could abort the program under a checked standard library. A field whose expected value is 0 might even pass. With the new helper the same call gives an empty optional, which is not equal to 0 or to any other number.

I considered switching to `le::u32`, which verifies its bounds through `KH_VERIFY`. That removes the undefined behaviour, but a broken invariant calls `abort`, so one short WAV would end the whole test program and hide the results of the remaining tests. Another option is a size assertion before every group of reads. That works until somebody adds a read and forgets the assertion, which is exactly the weakness in the present arrangement.

Returning `std::optional` suits the tests better. Comparing an optional with a plain number is well defined: an empty one is unequal to every number. So an `EXPECT_EQ` on a missing field simply fails and the test goes on. `wav_duration_ms` already returns an optional, so this is a familiar shape for a WAV query. The existing calls of `u32` inside `EXPECT_EQ` keep their form, and a field that is present compares as it did before.

I add a matching `u16` so that the 16-bit fields follow the same rule. It replaces the inline dereferences for the format tag, the channel count, the block size and the bits per sample, as well as the channel count in the codec test. The offsets and expected values do not change. With both helpers in place, the places that compare header fields read alike and need no third argument.

The sample loop needs a little more care. It currently converts each 16-bit word to `std::int16_t` and compares it with `theirs[i]`, which is signed. An optional of an unsigned word compared directly with a negative sample would be wrong: the word 0xFFFF promotes to 65535, while the sample is -1. I therefore convert `theirs[i]` to `std::uint16_t`, so both sides hold the same bit pattern. The comparison accepts exactly the same samples as before; only the numbers printed on a failure become unsigned.

Safe reads still leave one gap in the two tests about skipped tracks. The codec test checks that the data size field says 240, but a 44-byte file with that header and no samples would satisfy it. I add a check that the file is 44 bytes of header plus 240 bytes of data, so 284 in total. The rate-zero test checks neither the data size nor the length, so I add both: two frames of 30 mono samples at two bytes each make 120 bytes, and the whole file is 164.

The helpers now carry a promise of their own, so a small test should pin it down at the boundary. With the five bytes 1 to 5, a 32-bit read at offset 1 ends exactly at the last byte and gives 0x05040302, while one at offset 2 gives nothing. A 16-bit read at offset 3 gives 0x0504, and one at offset 4 gives nothing. An offset far beyond the end must also give nothing, and three zero bytes must not pass for a 32-bit zero.

The comment at the top of the file lists what the remaining tests cover, so it should mention the field reads as well. The comment on `u32` has to go, because its warning about the caller no longer holds. Nothing outside the tests is affected, since the helpers stay local and the bounds checks they rely on already exist in `le`.

@@ -1,8 +1,9 @@
 /*
  * Checks the soundtrack code on small videos and WAV files built in memory. Recipes are turned
  * into Smacker bytes, and the resulting WAV is compared by header field, by sample count and
- * against what libavcodec and libavformat read. The remaining tests cover the length cap, the
- * duration reader, and the threaded reader through both polling and waiting.
+ * against what libavcodec and libavformat read. The remaining tests cover the field reads that
+ * these checks rest on, the length cap, the duration reader, and the threaded reader through both
+ * polling and waiting.
  */
 #include "client/video/soundtrack.h"
 
@@ -36,9 +37,32 @@
     return tk::smk_made_up_video(recipe);
 }
 
-// Dereferences without a check, so the caller must know that four bytes exist at that offset.
-std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return *le::u32_at(b, at, 0);
+// The little-endian field at an offset, or nothing when the file ends before or inside it. An
+// empty optional equals no number, so a check on a missing field fails, even one that expects 0.
+std::optional<std::uint16_t> u16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    const auto field = le::u16_at(b, at, 0);
+    if (!field) return std::nullopt;
+    return *field;
+}
+
+std::optional<std::uint32_t> u32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    const auto field = le::u32_at(b, at, 0);
+    if (!field) return std::nullopt;
+    return *field;
+}
+
+TEST(WavFields, AFieldPastTheEndReadsAsNothing) {
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5};
+    // The last offset at which each width still fits, then the one after it.
+    EXPECT_EQ(u16(bytes, 3), 0x0504);
+    EXPECT_FALSE(u16(bytes, 4));
+    EXPECT_EQ(u32(bytes, 1), 0x05040302u);
+    EXPECT_FALSE(u32(bytes, 2));
+    // Far past the end.
+    EXPECT_FALSE(u16(bytes, 400));
+    EXPECT_FALSE(u32(bytes, 400));
+    // Three zero bytes are no 32-bit zero.
+    EXPECT_NE(u32({0, 0, 0}, 0), 0u);
 }
 
 TEST(SmkAudioWav, WrapsTheTrackInAWavHeader) {
@@ -52,12 +76,12 @@
     EXPECT_EQ(u32(*wav, 4), 88236u);
     EXPECT_EQ(std::string(wav->begin() + 8, wav->begin() + 16), "WAVEfmt ");
     EXPECT_EQ(u32(*wav, 16), 16u);
-    EXPECT_EQ(*le::u16_at(*wav, 20, 0), 1);
-    EXPECT_EQ(*le::u16_at(*wav, 22, 0), 1);
+    EXPECT_EQ(u16(*wav, 20), 1);
+    EXPECT_EQ(u16(*wav, 22), 1);
     EXPECT_EQ(u32(*wav, 24), 22050u);
     EXPECT_EQ(u32(*wav, 28), 44100u);
-    EXPECT_EQ(*le::u16_at(*wav, 32, 0), 2);
-    EXPECT_EQ(*le::u16_at(*wav, 34, 0), 16);
+    EXPECT_EQ(u16(*wav, 32), 2);
+    EXPECT_EQ(u16(*wav, 34), 16);
     EXPECT_EQ(std::string(wav->begin() + 36, wav->begin() + 40), "data");
     EXPECT_EQ(u32(*wav, 40), 88200u);
     // The samples are libavcodec's too.
@@ -65,7 +89,7 @@
     ASSERT_EQ(theirs.size(), 44100u);
     // Compares every 997th sample; sample i starts at byte 44 + 2 * i, right after the header.
     for (std::size_t i = 0; i < theirs.size(); i += 997)
-        EXPECT_EQ(std::int16_t(*le::u16_at(*wav, 44 + 2 * i, 0)), theirs[i]) << i;
+        EXPECT_EQ(u16(*wav, 44 + 2 * i), std::uint16_t(theirs[i])) << i;
     auto sound = audio::Sound::from_wav(*wav);
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->frame_count(), 44100u);
@@ -87,9 +111,11 @@
     auto wav = smk_audio_wav(share(tk::build_smk(movie)));
     ASSERT_TRUE(wav);
     EXPECT_EQ(u32(*wav, 24), 11025u);
-    EXPECT_EQ(*le::u16_at(*wav, 22, 0), 2);
+    EXPECT_EQ(u16(*wav, 22), 2);
     // Two frames, two channels, 30 samples per channel and two bytes per sample: 240 bytes.
     EXPECT_EQ(u32(*wav, 40), 2u * 2 * 30 * 2);
+    // The file holds the data it declares, right after the 44 bytes of header.
+    EXPECT_EQ(wav->size(), 44u + 2 * 2 * 30 * 2);
 }
 
 TEST(SmkAudioWav, SkipsATrackOfRateZero) {
@@ -99,6 +125,9 @@
     auto wav = smk_audio_wav(share(tk::build_smk(movie)));
     ASSERT_TRUE(wav);
     EXPECT_EQ(u32(*wav, 24), 11025u);
+    // Two frames of 30 mono samples of two bytes each: 120 bytes, declared and present.
+    EXPECT_EQ(u32(*wav, 40), 2u * 30 * 2);
+    EXPECT_EQ(wav->size(), 44u + 2 * 30 * 2);
     // A rate of 0 would have put a byte rate of 0 in the header, for which wav_duration_ms gives
     // nothing.
     EXPECT_TRUE(wav_duration_ms(*wav));
